The coins display messaging tests are harder to read than they need to be. The table test mixes its rows with a long loop that interprets steps and builds a trace. The steps are lists of quoted words, although the expected trace beside them is one plain string. Setting the starting coins and hand-building a coins message are also repeated between tests.

Make the table read as steps against expected trace, and state the starting coins and the direct message in one place each. Every existing check must stay as strict, with the same expected values.

The table test does two jobs in one body. It states which values get an effect in each update mode, and it also contains a small interpreter: it walks the steps, calls UpdateDisplay or UpdateCompleted or hands over a message, collects triggers, and joins everything into a trace. Only the first job is specific to the test. A reader who wants to know what a row means has to go through the loop, the logging lambda and several comments before reaching the single comparison that matters.

The rows themselves are awkward too. The steps are a vector of strings, so a row says {"m20", "m30", "show", "done"}, while the expected trace is already one space-separated string such as "Increased 30". The two halves of a row describe the same sequence of events in two notations. If the steps are also one string, "m20 m30 show done", they sit next to the expected trace in the same form, and a row is easier to compare by eye.

Two smaller repetitions sit around this. Three tests set the player's coins and then add a display, relying on that order so the display starts from a known number, but only the table test explains why the order matters. The coins message is also built by hand in two tests, each time followed by a call to RunMethod with its address. Neither repetition is long, but each one is a detail of delivery and not of what is being checked.

I therefore give the fixture three responsibilities. AddDisplay takes the game manager and the starting coins, and sets the coins before it creates the display. A small Deliver builds the PlayerCoinsChangedMessage and returns what RunMethod answers. Play takes the steps as one string, interprets them and returns the trace. The tests then keep the values and the expectations, and the mechanics have one home with the comments that explain them.

The alternative the code suggests is to leave the loop where it is and only shorten the rows. That would tidy the table but leave the interpreter inside the test body, which is the larger obstacle. Another option is an enum or a small struct for steps instead of words. It would catch a misspelt step at compile time, but each row would become longer again, and the short words are already the vocabulary of this test. I keep the words and change only how they are separated.

I also considered storing the game manager in the fixture, so that the helpers would not need it as an argument. The tests already hold it in a local gm, and some of them go on to call SetCoins through it after the display exists. Passing gm keeps it obvious which player a message belongs to and avoids a second copy of the pointer whose lifetime would need thought. The cost is one extra argument per call, which I accept.

Splitting the string needs no new include, because the file already includes sstream for the trace. An std::istringstream read with the extraction operator gives the same words that the vector held, in the same order. The trace itself can then be a plain std::string. The present lambda asks whether tellp() is above zero to decide on a separating space; asking whether the string is empty is the same question, stated more directly.

Take the row with shown value 10 in Aggregated mode and the steps m20, show, m30, done, show, done. At present the loop logs Increased after m20, 20 after show, nothing after m30, Increased after done because the newer value starts its own effect, 30 after the second show, and nothing after the last done. The result is "Increased 20 Increased 30". With the single string "m20 show m30 done show done", Play makes the same calls in the same order and returns the same text.

The queued row that goes back down is the other useful example. It starts from 10 and plays m20, m5, show, done, show, done, and the expected trace is "Increased 20 Decreased 5". The Decreased comes from the first done, without any further message, since the second value waits in the queue. That depends on TakeTrigger being read after each step and not only after messages, so Play must keep that call at the end of the loop body, outside the branches.

The second message argument deserves care. In the table it is 0 for each message, and that is deliberate: m4 over a shown 10 has to give Decreased, so the direction cannot come from that argument. The first test, on the other hand, sends 10 with 10. Deliver therefore takes both amounts explicitly instead of defaulting one of them, and the comment about the 0 moves next to the call in Play where the 0 is written.

Error handling for a bad step stays as it is. Anything that is neither show nor done goes to std::stoi after its first character, so a misspelt word like "shwo" still throws and fails the test. A forgotten space, as in "m20show", would parse as 20 and lose the show; a forgotten comma between two literals in the vector form has exactly the same effect today. The expected trace would then lack a number, so the comparison would still be expected to fail.

The last test needs a decision, because it adds a display without setting any coins first. With the starting value as a parameter it now says 0. A fresh player probably has no coins anyway, so this should change nothing there, and it makes the later SetCoins(3) a definite change from a stated number. Its text is the missing key, which has no placeholder, so the starting number cannot appear in what the test compares.

The language test keeps its order as well. The language is set to English before the display is created, then the coins become 15, then the display is added with the probe controller and the Coins.Format key. Moving SetCoins into AddDisplay leaves that sequence untouched, and the comment about the probe controller still sits above the call it explains. The texts expected before and after the switch to French are not affected.

What has to hold afterwards is that no check becomes weaker. The table still asserts the first text and the absence of a trigger before any step is played, then compares the whole trace, then checks that no animation is running. The first test still expects RunMethod's answer to be true, now through Deliver, and still compares against the marker text. The seven rows keep their names, modes, starting values and expected traces, so the existing table is itself the check on the new interpreter.

@@ -33,9 +33,14 @@
 
 class ShowValueAnimatedMessagingTest : public Testing::DisplayTest {
 protected:
-    // A coins display, with an animator running `controller` when one is named.
-    ShowCoins* AddDisplay(UpdateModeType mode, const std::string& controller = "", const std::string& key = "")
+    // A coins display added while the player has `shown` coins, with an animator running
+    // `controller` when one is named.
+    ShowCoins* AddDisplay(GameManager* gm, int32_t shown, UpdateModeType mode, const std::string& controller = "",
+                          const std::string& key = "")
     {
+        // Set before the display exists, so its first value is `shown` and the test starts from a
+        // known number.
+        gm->Player()->SetCoins(shown);
         // An empty key leaves LocalisationKey at the component's own default, and an empty
         // controller name gives a display without an animator.
         return AddTextDisplay<ShowCoins>(
@@ -46,6 +51,44 @@
             },
             controller);
     }
+
+    // Hands the display a coins message directly, with no frame, and returns RunMethod's answer.
+    bool Deliver(GameManager* gm, ShowCoins* display, int32_t newCoins, int32_t oldCoins)
+    {
+        PlayerCoinsChangedMessage message(gm->Player(), newCoins, oldCoins);
+        return display->RunMethod(&message);
+    }
+
+    // Plays space-separated steps on a display with the probe animator (triggers only, no effect of
+    // its own): "mN" a message carrying N, "show" the effect's UpdateDisplay, "done" its
+    // UpdateCompleted. Returns each trigger and each text written by "show", in order.
+    std::string Play(GameManager* gm, ShowCoins* display, const std::string& steps)
+    {
+        std::string trace;
+        // Drops empty entries, so a step that fires no trigger leaves no mark, and puts a space
+        // before entries other than the first.
+        auto log = [&trace](const std::string& entry) {
+            if (!entry.empty())
+                trace += (trace.empty() ? "" : " ") + entry;
+        };
+        std::istringstream words(steps);
+        for (std::string step; words >> step;) {
+            if (step == "show") {
+                display->UpdateDisplay();
+                log(text->text());
+            } else if (step == "done") {
+                display->UpdateCompleted();
+            } else {
+                // The old amount is 0 in all these messages, yet m4 over a shown 10 must give
+                // Decreased, so the direction cannot rest on that argument.
+                Deliver(gm, display, std::stoi(step.substr(1)), 0);
+            }
+            // For the queued steps "m20 m5 show done show done" the trace grows as Increased, 20,
+            // Decreased, 5: the second effect starts from the queue, with no further message.
+            log(TakeTrigger());
+        }
+        return trace;
+    }
 };
 
 } // namespace
@@ -53,15 +96,13 @@
 TEST_F(ShowValueAnimatedMessagingTest, WithoutAnimatorANewValueShowsAtOnceAndARepeatChangesNothing)
 {
     GameManager* gm = StartGame();
-    gm->Player()->SetCoins(10);
-    ShowCoins* display = AddDisplay(UpdateModeType::Aggregated);
+    ShowCoins* display = AddDisplay(gm, 10, UpdateModeType::Aggregated);
     EXPECT_EQ(text->text(), "10") << "the current value at the first frame";
 
     // A text the display would not produce itself: if it survives, nothing was written, whereas a
     // rewrite of 10 would look the same as no write.
     text->SetText("marker");
-    PlayerCoinsChangedMessage same(gm->Player(), 10, 10);
-    EXPECT_TRUE(display->RunMethod(&same));
+    EXPECT_TRUE(Deliver(gm, display, 10, 10));
     EXPECT_EQ(text->text(), "marker") << "the value already shown is not written again";
 
     gm->Player()->SetCoins(25);
@@ -71,84 +112,52 @@
     EXPECT_EQ(display->PendingCount(), 0u);
 }
 
-// Drives a display with the probe animator (triggers only, no effect of its own): "mN" a message
-// carrying N, "show" the effect's UpdateDisplay, "done" its UpdateCompleted. Each trigger and
-// each text written by "show" is logged.
+// Each row plays its steps on a display of its own and compares the trace; Play explains the steps.
 TEST_F(ShowValueAnimatedMessagingTest, UpdateModesDecideWhichValuesGetAnEffect)
 {
     struct Case {
         const char* name;
         UpdateModeType mode;
         int32_t shown;
-        std::vector<std::string> steps;
+        std::string steps;
         std::string expected;
     };
     const std::vector<Case> cases = {
         {"aggregated, newer value before the number changes",
          UpdateModeType::Aggregated,
          10,
-         {"m20", "m30", "show", "done"},
+         "m20 m30 show done",
          "Increased 30"},
         {"aggregated, newer value after the number changed",
          UpdateModeType::Aggregated,
          10,
-         {"m20", "show", "m30", "done", "show", "done"},
+         "m20 show m30 done show done",
          "Increased 20 Increased 30"},
-        {"aggregated, a lower value", UpdateModeType::Aggregated, 10, {"m4", "show", "done"}, "Decreased 4"},
+        {"aggregated, a lower value", UpdateModeType::Aggregated, 10, "m4 show done", "Decreased 4"},
         {"queued, repeats queued once",
          UpdateModeType::Queued,
          10,
-         {"m20", "m20", "m30", "show", "done", "show", "done"},
+         "m20 m20 m30 show done show done",
          "Increased 20 Increased 30"},
-        {"queued, the shown value queues nothing",
-         UpdateModeType::Queued,
-         15,
-         {"m15", "m20", "show", "done"},
-         "Increased 20"},
+        {"queued, the shown value queues nothing", UpdateModeType::Queued, 15, "m15 m20 show done", "Increased 20"},
         {"queued, going back down",
          UpdateModeType::Queued,
          10,
-         {"m20", "m5", "show", "done", "show", "done"},
+         "m20 m5 show done show done",
          "Increased 20 Decreased 5"},
         {"immediate, every value over a running effect",
          UpdateModeType::Immediate,
          10,
-         {"m20", "m30", "show", "m5", "show", "done"},
+         "m20 m30 show m5 show done",
          "Increased Increased 30 Decreased 5"},
     };
     GameManager* gm = StartGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the display exists, so its first value is c.shown and the steps start from a
-        // known number.
-        gm->Player()->SetCoins(c.shown);
-        ShowCoins* display = AddDisplay(c.mode, "Animators/Probe");
+        ShowCoins* display = AddDisplay(gm, c.shown, c.mode, "Animators/Probe");
         ASSERT_EQ(text->text(), std::to_string(c.shown));
         ASSERT_EQ(TakeTrigger(), "") << "the first value is shown without an effect";
-        std::ostringstream trace;
-        // Drops empty entries, so a step that fires no trigger leaves no mark, and puts a space
-        // before entries other than the first.
-        auto log = [&trace](const std::string& entry) {
-            if (!entry.empty())
-                trace << (trace.tellp() > 0 ? " " : "") << entry;
-        };
-        for (const std::string& step : c.steps) {
-            if (step == "show") {
-                display->UpdateDisplay();
-                log(text->text());
-            } else if (step == "done") {
-                display->UpdateCompleted();
-            } else {
-                // The last argument is 0 in all these messages, yet m4 over a shown 10 must give
-                // Decreased, so the direction cannot rest on that argument.
-                PlayerCoinsChangedMessage message(gm->Player(), std::stoi(step.substr(1)), 0);
-                display->RunMethod(&message);
-            }
-            // For the queued steps m20, m5, show, done, show, done the trace grows as Increased,
-            // 20, Decreased, 5: the second effect starts from the queue, with no further message.
-            log(TakeTrigger());
-        }
-        EXPECT_EQ(trace.str(), c.expected);
+        EXPECT_EQ(Play(gm, display, c.steps), c.expected);
         EXPECT_FALSE(display->IsAnimationRunning());
         // Removes the display before the next row, so it does not listen along there.
         Engine::Object::DestroyImmediate(display->gameObject());
@@ -159,10 +168,9 @@
 {
     GameManager* gm = StartGame();
     GlobalLocalisation::SetLanguage("English");
-    gm->Player()->SetCoins(15);
     // The probe controller is there so that a trigger, if the language change fired one, would be
     // caught by the last check.
-    AddDisplay(UpdateModeType::Aggregated, "Animators/Probe", "Coins.Format");
+    AddDisplay(gm, 15, UpdateModeType::Aggregated, "Animators/Probe", "Coins.Format");
     EXPECT_EQ(text->text(), "Coins: 15");
 
     GlobalLocalisation::SetLanguage("French");
@@ -174,7 +182,7 @@
 TEST_F(ShowValueAnimatedMessagingTest, AMissingKeyIsShownAsTheKeyAndDestructionStopsListening)
 {
     GameManager* gm = StartGame();
-    ShowCoins* display = AddDisplay(UpdateModeType::Aggregated, "", "No.Such.Key");
+    ShowCoins* display = AddDisplay(gm, 0, UpdateModeType::Aggregated, "", "No.Such.Key");
     EXPECT_EQ(text->text(), "No.Such.Key") << "the key stands in for its text, and has no {0}";
 
     // Destroys the component only; the text object stays, so the last check can still read what it
